RanOutLately can answer no for a wait that has only just run out. If another thread enters the run-out while the question is being asked, the entry may be later than the time it is judged by. A load then waits out the full bound again, which this memory exists to prevent. A run-out just entered by another thread should count as recent. The run-outs, their clock, the wait bound and the run-out count should also be guarded consistently, not by hand in each function. Results otherwise stay the same, except that a replaced clock may no longer call the run-out functions itself.

RanOutLately computes the key and reads the clock in one declaration, and only then takes g_runOutsLock for reading. RememberRunOut has the same shape with the exclusive lock. In both functions the time is therefore fixed before the thread has any right to look at the table, and the thread can be held up between the two steps for as long as another thread keeps the lock.

The harm comes from the unsigned subtraction. The test is now - slot.at < kRunOutInterval, and both operands are ULONGLONG. If another thread enters a run-out after this thread has read its time, slot.at can be larger than now, and the difference wraps to an enormous value instead of becoming slightly negative. The comparison then fails, and the newest possible run-out is treated as one that has long expired.

Here is that case with numbers. Thread A asks about a lock and reads 5000. Thread B's wait for the same lock runs out, B reads 5016 and stores it. A then gets the shared lock and computes 5000 - 5016, which is 18446744073709551600 in 64 bits. That is far above the interval of 300000 milliseconds, so A gets false. When A is a LockWait::Load, waits becomes true in the SharedFileLock constructor, and A waits up to the bound, 10000 milliseconds by default, for a holder that B has just found unwilling to let go.

The window is narrow, because the tick count moves in coarse steps and the table is locked only briefly. But the interleaving needs no exotic setup, only two threads that meet the same held file at about the same time. The core mutex code in Flnx.cpp also chooses between a zero wait and its own bound through RanOutLately, so it can be misled in the same way.

The remedy I choose is to read the clock while the table's lock is held. A run-out that a reader finds was stored under the exclusive lock, with a time read under that same hold. The reader takes its shared lock afterwards and reads its own time after that, so with a clock that only goes forward its time cannot be smaller. In the example, A reads 5016 or later, the difference is zero or slightly more, and the answer is true.

The obvious alternative is to keep the early reading and treat any slot.at beyond now as recent. I do not want that, because it also changes the answer when the clock is replaced by one that stands earlier, which SetRunOutClock allows for the tests. Entries made under a later clock count as expired today, and a test that puts the old clock back may well depend on that. Reading under the lock removes the race and leaves the comparison itself alone.

RememberRunOut gains from the same rule, although the effect there is smaller. Today thread A can read 5000 and be delayed while B stores 5016 for the same key, and then A overwrites the entry with 5000. The remembered time moves back by 16 milliseconds. Once the time is read under the exclusive lock, a later store always carries a time at least as late as the one it replaces, as long as the clock goes forward.

I do not want this rule to live only in the order of statements in two functions, since that order is exactly what is wrong now. So the places, the clock pointer and the SRWLOCK go into one class, RunOutMemory, and its Now() is private and documented as called with m_lock held. The four free functions that other files use keep their signatures and pass straight through to it. Two small scope holds, ReadingHold and ChangeHold, take and release the lock, which lets Lately() and PlaceFor() return from inside their loops without a release on every path.

The clock pointer no longer needs to be atomic once the same lock guards it. SetClock() exchanges it under the exclusive hold and returns the one it replaces, as SetRunOutClock does today. The price is that a replaced clock now runs while the lock is held, so it must not call RememberRunOut, RanOutLately, SetRunOutClock or ForgetRunOuts, because an SRWLOCK is not recursive. The clock is a test seam that only needs to supply a number, so I accept that restriction and state it in the class comment.

Initialisation deserves care, because the table has to be usable without any constructor running at load. Each member of RunOutMemory has a constant initialiser, and the object is declared constinit, so the compiler rejects it if that ever stops being true. The class has no destructor of its own, so nothing has to run when the library unloads either.

The choice of a place must not change. PlaceFor() keeps the search as it is: a matching key wins even beyond a free place, then a free place, then the oldest time. With times 100 and 50 followed by a free place, the choice still moves from the first to the second to the free one. Lately() stops at the first match where the present loop runs on, but a key is never entered twice, so the answer is the same. A run-out at 1000 still counts at 300999 and no longer counts at 301000.

The wait bound and the count of run-outs are the remaining process-wide state, and they follow yet another convention. Both are volatile LONG: the bound is exchanged with InterlockedExchange but read plainly in the constructor, and the count is read by swapping 0 for 0. Since std::atomic is already used in this file, I make them std::atomic<DWORD> and std::atomic<LONG>. That removes the casts between DWORD and LONG, and SetWaitBound still returns the previous bound while WaitsRunOut still returns the count.

I keep those two outside RunOutMemory on purpose. Neither has to agree with a table entry, so a single atomic is enough for each, and a thread that reads the bound should not have to contend for the table's lock. The constructor also keeps its order of counting the run-out first and remembering it second.

A deterministic test of the race is possible through the clock seam. The replaced clock can signal that it has been called and then hold the reading thread while a second thread calls RememberRunOut. Under the present lines the second thread gets in and its later time makes the reader answer false. With the new lines, provided the name already has an entry so that the reader consults the clock at all, the second thread has to wait until the reader is done, and the reader answers true for a recent entry. The clock must release the reader after a limited time instead of waiting for the second thread to finish, since that would deadlock. The existing checks of the oldest place being reused should hold unchanged, and a check at 299999 and 300000 milliseconds would pin down the edge of the interval.

@@ -2,8 +2,8 @@
  * Tells whether a file changed, by comparing stamps of its identity, size and write time, and
  * guards changes with a named mutex per file. The lock's constructor hashes the path into the
  * mutex name, picks a wait from the caller's LockWait and the remembered run-outs, and records a
- * new run-out for later loads. The wait bound, the run-out count and the table of run-outs are
- * shared by all threads of the process.
+ * new run-out for later loads. All threads of the process share the wait bound and the run-out
+ * count, which are atomics, and the table of run-outs, which stands with its clock behind one lock.
  */
 #include "SharedDataFile.h"
 
@@ -16,23 +16,91 @@
 namespace {
 
 constexpr DWORD kSharedFileDefaultWait = 10000;
-volatile LONG g_sharedFileWaitBound = kSharedFileDefaultWait;
-volatile LONG g_sharedFileWaitsRunOut = 0;
+constinit std::atomic<DWORD> g_sharedFileWaitBound{kSharedFileDefaultWait};
+constinit std::atomic<LONG> g_sharedFileWaitsRunOut{0};
+
+// Holds a lock for a scope, beside other readers.
+class ReadingHold {
+public:
+    explicit ReadingHold(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockShared(&m_lock); }
+    ~ReadingHold() { ReleaseSRWLockShared(&m_lock); }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// Holds a lock for a scope, alone.
+class ChangeHold {
+public:
+    explicit ChangeHold(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ChangeHold() { ReleaseSRWLockExclusive(&m_lock); }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
 
 // A lock's name by its key (0: a free place) and when its wait ran out.
 struct RunOut {
     ULONGLONG key;
     ULONGLONG at;
 };
-// Any thread of the process: g_runOutsLock guards g_runOuts.
-constinit SRWLOCK g_runOutsLock = SRWLOCK_INIT;
-constinit RunOut g_runOuts[kRememberedRunOuts] = {};
-constinit std::atomic<RunOutClock> g_runOutClock{nullptr};
-
-ULONGLONG RunOutNow() {
-    const RunOutClock clock = g_runOutClock.load();
-    return clock != nullptr ? clock() : GetTickCount64();
-}
+
+// The run-outs and the clock that times them, for any thread of the process: m_lock guards both.
+// The clock is read with m_lock held, so that, as it goes forward, no run-out found is later than
+// the time it is judged by: one at 5016 judged at 5000 would wrap round to a vast age and not
+// count. A clock set here must therefore not call the run-out functions itself.
+class RunOutMemory {
+public:
+    void Remember(ULONGLONG key) {
+        const ChangeHold hold(m_lock);
+        RunOut& place = PlaceFor(key);
+        place.key = key;
+        place.at = Now();
+    }
+    bool Lately(ULONGLONG key) const {
+        const ReadingHold hold(m_lock);
+        // A run-out at 1000 still counts at 300999, 299999 ms later, and no longer at 301000.
+        for (const RunOut& slot : m_places)
+            if (slot.key == key) return Now() - slot.at < kRunOutInterval;
+        return false;
+    }
+    // Answers the clock replaced.
+    RunOutClock SetClock(RunOutClock clock) {
+        const ChangeHold hold(m_lock);
+        const RunOutClock old = m_clock;
+        m_clock = clock;
+        return old;
+    }
+    void Forget() {
+        const ChangeHold hold(m_lock);
+        for (RunOut& slot : m_places) slot = {};
+    }
+
+private:
+    // Now and PlaceFor are called with m_lock held.
+    ULONGLONG Now() const { return m_clock != nullptr ? m_clock() : GetTickCount64(); }
+    RunOut& PlaceFor(ULONGLONG key) {
+        RunOut* place = &m_places[0];
+        // The search goes on past a free place, since the same key may stand further on and must
+        // not be entered twice. With times 100 and 50 and then a free place, the choice moves from
+        // the first to the second to the free one and stays there.
+        for (RunOut& slot : m_places) {
+            if (slot.key == key) return slot;
+            // A free place, else the oldest run-out.
+            if (place->key != 0 && (slot.key == 0 || slot.at < place->at)) place = &slot;
+        }
+        return *place;
+    }
+
+    mutable SRWLOCK m_lock = SRWLOCK_INIT;
+    RunOut m_places[kRememberedRunOuts] = {};
+    RunOutClock m_clock = nullptr;
+};
+constinit RunOutMemory g_runOuts;
 
 // The names are case-sensitive, as kernel objects' are.
 ULONGLONG RunOutKey(const wchar_t* name) {
@@ -43,44 +111,13 @@
 
 }  // namespace
 
-void RememberRunOut(const wchar_t* lockName) {
-    const ULONGLONG key = RunOutKey(lockName), now = RunOutNow();
-    AcquireSRWLockExclusive(&g_runOutsLock);
-    RunOut* place = &g_runOuts[0];
-    // The search goes on past a free place, since the same key may stand further on and must not
-    // be entered twice. With times 100 and 50 and then a free place, the choice moves from the
-    // first to the second to the free one and stays there.
-    for (RunOut& slot : g_runOuts) {
-        if (slot.key == key) {
-            place = &slot;
-            break;
-        }
-        // A free place, else the oldest run-out.
-        if (place->key != 0 && (slot.key == 0 || slot.at < place->at)) place = &slot;
-    }
-    place->key = key;
-    place->at = now;
-    ReleaseSRWLockExclusive(&g_runOutsLock);
-}
-
-bool RanOutLately(const wchar_t* lockName) {
-    const ULONGLONG key = RunOutKey(lockName), now = RunOutNow();
-    bool lately = false;
-    AcquireSRWLockShared(&g_runOutsLock);
-    // A run-out at 1000 still counts at 300999, 299999 ms later, and no longer at 301000.
-    for (const RunOut& slot : g_runOuts)
-        if (slot.key == key) lately = now - slot.at < kRunOutInterval;
-    ReleaseSRWLockShared(&g_runOutsLock);
-    return lately;
-}
-
-RunOutClock SetRunOutClock(RunOutClock clock) { return g_runOutClock.exchange(clock); }
-
-void ForgetRunOuts() {
-    AcquireSRWLockExclusive(&g_runOutsLock);
-    for (RunOut& slot : g_runOuts) slot = {};
-    ReleaseSRWLockExclusive(&g_runOutsLock);
-}
+void RememberRunOut(const wchar_t* lockName) { g_runOuts.Remember(RunOutKey(lockName)); }
+
+bool RanOutLately(const wchar_t* lockName) { return g_runOuts.Lately(RunOutKey(lockName)); }
+
+RunOutClock SetRunOutClock(RunOutClock clock) { return g_runOuts.SetClock(clock); }
+
+void ForgetRunOuts() { g_runOuts.Forget(); }
 
 SharedFileStamp StampOfHandle(HANDLE file) {
     SharedFileStamp stamp;
@@ -169,7 +206,7 @@
     const bool waits = wait == LockWait::Bounded || (wait == LockWait::Load && !RanOutLately(name));
     // A bound of 0 makes the wait a single try: for None, and for a Load whose lock ran out
     // lately.
-    const DWORD bound = waits ? static_cast<DWORD>(g_sharedFileWaitBound) : 0;
+    const DWORD bound = waits ? g_sharedFileWaitBound.load() : 0;
     const DWORD waited = WaitForSingleObject(m_mutex.get(), bound);
     // A holder that ended without releasing left the file whole: it is
     // replaced in one move.
@@ -178,7 +215,7 @@
     // interval would renew it, and loads would not wait again while they kept coming.
     m_ranOut = waited == WAIT_TIMEOUT && bound != 0;
     if (!m_ranOut) return;
-    InterlockedIncrement(&g_sharedFileWaitsRunOut);
+    g_sharedFileWaitsRunOut.fetch_add(1);
     RememberRunOut(name);
 }
 
@@ -189,8 +226,7 @@
 }
 
 DWORD SharedFileLock::SetWaitBound(DWORD milliseconds) {
-    return static_cast<DWORD>(InterlockedExchange(&g_sharedFileWaitBound, static_cast<LONG>(milliseconds)));
-}
-
-// Swapping 0 for 0 changes nothing and reads the count atomically.
-LONG SharedFileLock::WaitsRunOut() { return InterlockedCompareExchange(&g_sharedFileWaitsRunOut, 0, 0); }
+    return g_sharedFileWaitBound.exchange(milliseconds);
+}
+
+LONG SharedFileLock::WaitsRunOut() { return g_sharedFileWaitsRunOut.load(); }
